Several checks in the tween kill tests fail with bare numbers or true/false values. The reason for an expected count such as 6 or 3 sits in a source comment that the test output never prints, and one check covers two handles without saying which is still active. Make the failure text explain the expected behaviour in the tests for killing with completion, killing everything without callbacks, killing by target, and the handle state around a double kill. The looping tween said to survive a kill by id should also be checked. No existing expectation may be weakened.

These checks are correct, but their output says little when they fail. GoogleTest prints the expression, the actual value and the expected value, and then whatever is streamed into the assertion. Most assertions in these four places stream nothing, so the reader gets two values and has to open the source for the rule behind them. The check on `t.LocalScale().y` already does better: it streams that an endless loop completes at the end of its current loop. I want the assertions around it to read the same way.

The counts show the problem best. `tweens.KillTarget(&walker)` is expected to return 3, and the comment above it explains that these are the blendable move, the MoveY and the sequence, which counts once. Suppose a regression counts a step inside the sequence separately and the call returns 4. Today the output gives 4 against 3 and nothing more. With the explanation streamed, the same failure also prints "the blendable move, the MoveY and the sequence, which counts once", which points straight at the likely double count. The 6 expected from `ActiveCount()` has the same weakness, since its explanation is also only a comment.

The second weakness is `EXPECT_FALSE(tween.IsActive() || looping.IsActive())`. If the move ends properly but the loop stays active, the output says that the whole expression is true where false was expected, and it is the same output if the move is the one left over. The two handles are ended by different routes, one by `tweens.Kill("x", true)` and the other by `looping.Kill(true)`, so knowing which one failed matters. Two separate assertions demand exactly what the combined one does, because the disjunction is false only when both operands are false. In the example, only the check on `looping` fails, and its text names the kill by handle.

Where a comment exists only to explain an expected value, I move its content into the message instead of keeping both. Two copies of one explanation can drift apart, and the message appears in the source at the same spot anyway. The comment about `afterFirstFrame` is different: it explains why a local value is captured, not why an assertion holds, so it stays a comment.

One of those comments claims more than the test checks. It says that the looping tween on the same transform goes on after the kill by id, but the next statement about it is `looping.Kill(true)`, and nothing looks at its state in between. A count of 1 only makes its survival likely. I therefore assert `looping.IsActive()` before that kill, which gives the claim a check to attach its text to. It should hold as things stand: the loop is made with `SetLoops(-1)`, has no id, and has played a single frame. `IsActive()` is a const query, so asking it there does not disturb the later completion count of 2.

I considered `SCOPED_TRACE` or a small helper that takes a description. A trace attaches one text to every failure in its scope, while here each assertion has its own reason. A helper would hide the expression and the line number that GoogleTest reports by itself. Streaming a literal is already the convention beside these lines and needs no new include.

The wording follows the existing message: a short lower-case phrase stating what should hold, not what went wrong. That matters most in the double-kill test, where `IsActive()` and `IsRunning()` are each checked once before and once right after the kills. The texts there have to make clear which moment is meant, so the first pair speaks of a tween just made and the second of one that has ended. For the callback count after thirty further frames, the text says that no update or completion runs after the kill.

The remaining risk is small. The expected values, the kills and the frames stepped keep their order, and the streamed texts are plain literals that call nothing on the tweens. The assertions are of the `EXPECT` kind, so one failure still lets the later ones report. What deserves care in review is that each phrase is true of its own assertion, because a wrong explanation in a failure would mislead more than none.

@@ -49,13 +49,14 @@
     Tween tween = Tweens::MoveX(&t, 3.0f, 1.0f).SetId("x").OnComplete([&] { ++completions; });
     Tween looping = Tweens::ScaleY(&t, 2.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completions; });
     Frame();
-    // Only the tween with the id is counted; the looping one on the same transform goes on.
-    EXPECT_EQ(tweens.Kill("x", true), 1);
-    EXPECT_EQ(t.Position().x, 3.0f);
+    EXPECT_EQ(tweens.Kill("x", true), 1) << "only the tween with the id is counted";
+    EXPECT_EQ(t.Position().x, 3.0f) << "the move jumps to its end value";
+    EXPECT_TRUE(looping.IsActive()) << "the loop on the same transform has no id and goes on";
     looping.Kill(true);
     EXPECT_EQ(t.LocalScale().y, 2.0f) << "an endless loop completes at the end of its current loop";
-    EXPECT_EQ(completions, 2);
-    EXPECT_FALSE(tween.IsActive() || looping.IsActive());
+    EXPECT_EQ(completions, 2) << "each completing kill runs its own tween's completion once";
+    EXPECT_FALSE(tween.IsActive()) << "the move ended with the kill by id";
+    EXPECT_FALSE(looping.IsActive()) << "the loop ended with the kill by handle";
 }
 
 TEST_F(TweenKillTest, KillAllEndsEveryTweenWithoutCallbacks) {
@@ -74,13 +75,12 @@
     // The update callbacks have already run in the first frame, so the later check compares
     // against this count and not against 0.
     const int afterFirstFrame = callbacks;
-    // Five moves and one sequence make 6. The move appended to the sequence is part of it and is
-    // not counted separately.
-    EXPECT_EQ(tweens.ActiveCount(), 6u);
-    EXPECT_EQ(tweens.KillAll(), 6);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 6u)
+        << "five moves and one sequence; the move appended to it is not counted separately";
+    EXPECT_EQ(tweens.KillAll(), 6) << "the same five moves and one sequence";
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "no move and no sequence is left";
     Frames(30);
-    EXPECT_EQ(callbacks, afterFirstFrame);
+    EXPECT_EQ(callbacks, afterFirstFrame) << "no update or completion runs after the kill";
 }
 
 TEST_F(TweenKillTest, KillAllCanCompleteEverything) {
@@ -110,25 +110,25 @@
     Tween survivor = Tweens::MoveX(&other, 1.0f, 1.0f);
     Frame();
 
-    // The three are the blendable move, the MoveY and the sequence, which counts once.
-    EXPECT_EQ(tweens.KillTarget(&walker), 3);
-    EXPECT_EQ(tweens.KillTarget(nullptr), 0);
-    EXPECT_FALSE(s.IsActive());
-    EXPECT_TRUE(survivor.IsActive());
+    EXPECT_EQ(tweens.KillTarget(&walker), 3)
+        << "the blendable move, the MoveY and the sequence, which counts once";
+    EXPECT_EQ(tweens.KillTarget(nullptr), 0) << "a null target names no tween";
+    EXPECT_FALSE(s.IsActive()) << "one step on walker ends the whole sequence";
+    EXPECT_TRUE(survivor.IsActive()) << "the move on other does not act on walker";
     Frames(40);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(other.Position().x, 1.0f);
+    EXPECT_FALSE(completed) << "a kill by target runs no completion";
+    EXPECT_EQ(other.Position().x, 1.0f) << "the surviving move plays to its end";
 }
 
 TEST_F(TweenKillTest, HandlesReadInactiveOnceEndedAndKillingTwiceIsHarmless) {
     Transform& t = MakeTransform();
     Tween tween = Tweens::MoveX(&t, 1.0f, 0.1f);
-    EXPECT_TRUE(tween.IsActive());
-    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_TRUE(tween.IsActive()) << "a tween just made is active before its first frame";
+    EXPECT_TRUE(tween.IsRunning()) << "a tween just made is not paused";
     tween.Kill();
     tween.Kill();
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FALSE(tween.IsActive()) << "ended by the first kill, left ended by the second";
+    EXPECT_FALSE(tween.IsRunning()) << "an ended tween does not count as running";
     Frame();
     Tween next = Tweens::MoveX(&t, 1.0f, 0.1f);
     // A slot number alone cannot identify a tween: both handles name the same slot, and still the
